The schedule tests check whether the day's update is due and when the next one is, but they never check that the two answers agree: that an update which has just run is no longer due, and that it falls due again exactly at the announced time. If they disagreed, a run could be repeated or come late. Please have the tests check this for every case. Please also cover a daily time of midnight, the turn of the year, a zone behind UTC, and a next time that lies across a summer time change. The program itself should not change.

The present test body makes two independent comparisons per case. It asks `dayUpdateDue` about `c.now` and compares the result with `c.due`, then it asks `nextDayUpdateMs` and compares the result with the literal in `c.next`. Both calls take the same `last` value, and neither result is ever used as input to the other function. The header describes the two as halves of one schedule, so a caller may well wait until the announced time and then ask whether the update is due. That hand-over is what I want to pin down.

I do this with a second parameterised test on the same fixture rather than with more literals in the table. Each case already holds the expected answers, so the agreement can be derived from them, and any case added later is checked without extra columns. Extending the existing test body would also work, but a separate test name makes it clear in a failure whether a single answer is wrong or the two answers contradict each other.

The new test has to decide what happens between now and the next time. If the case is due, I assume the update runs and ends one minute later, and I use that end both as the last run and as the current time. If it is not due, I keep the case's own last end and its own `now`. The one-minute duration is deliberate: an end that falls on exactly the same millisecond as the daily time is a boundary that the header does not spell out, and I do not want to fix an answer for it here. The due cases must leave that minute within the same local day, which the new ones do.

From that state I expect the update not to be due and the next time to equal `c.next`. Where a next time exists, I expect the update not to be due one millisecond before it and to be due exactly at it. Without a daily time there is no next time, so the test stops after the first two checks. The comparison with `c.next` is an assertion that ends the test on failure, because probing around a wrong time would only add noise.

The two zones defined today, `Beijing` and `Europe`, are both ahead of UTC. A zone behind UTC shifts the day boundary the other way, so I add one that is five hours behind all year. There, a run at 2026-12-13 12:45 UTC is at 07:45 local time, and 2026-12-14 02:00 UTC is still 21:00 on the 13th. The UTC date has changed but the local date has not, so the update is not due and the next one is at 12:30 UTC on the 14th. The mirrored case has the last end and `now` on the same UTC date but on either side of local midnight, and there the update is due.

Midnight as a set time deserves its own case because its value is 0 minutes, which is easily confused with having no time at all. With `AtMidnight` in the Beijing zone at 2026-12-13 16:00 UTC, the update is due, and the next time is 2026-12-14 16:00 UTC. Treating 0 as unset would give no next time. The new test then also checks that the update stays not due up to the last millisecond of that local day. The case on the last day of the year makes tomorrow's date carry over into a new month and year.

The summer time case `BeforeSummerTimeBegins` starts on the day of the change itself, when its `now` of 05:29 UTC is already in summer time. Computing tomorrow's time from the day before is harder, because the offset differs between the two days. From 2026-03-28 12:00 UTC the next 07:30 is at 05:30 UTC on the 29th, whereas carrying over the winter offset would give 06:30. From 2026-10-24 12:00 UTC it is at 06:30 UTC on the 25th, whereas the summer offset would give 05:30.

These expectations follow from the header, which takes the day and `dailyAt` in the local time zone and defines the next time as today's or tomorrow's `dailyAt`. The implementation of both functions still has to be checked against the new cases, above all for the offset across a clock change, although I expect it to satisfy them. The existing comparisons stay as they are, and nothing outside the tests needs to change.

@@ -60,10 +60,28 @@
               c.next ? std::optional<std::int64_t>(utc(c.next)) : std::nullopt);
 }
 
+// The two answers agree: an update due now that runs and ends a minute later
+// is not due again until the next time, and is due from that very moment.
+TEST_P(Schedule, FallsDueAgainAtTheNextTime) {
+    const ScheduleCase& c = GetParam();
+    constexpr std::int64_t RunMs = 60 * 1000;
+    const std::int64_t now = utc(c.now) + (c.due ? RunMs : 0);
+    const std::int64_t last = c.due ? now : c.lastEnd ? utc(c.lastEnd) : 0;
+    EXPECT_FALSE(dayUpdateDue(c.dailyAt, last, now));
+    const std::optional<std::int64_t> next = nextDayUpdateMs(c.dailyAt, last, now);
+    ASSERT_EQ(next, c.next ? std::optional<std::int64_t>(utc(c.next)) : std::nullopt);
+    if (!next) return;
+    EXPECT_FALSE(dayUpdateDue(c.dailyAt, last, *next - 1));
+    EXPECT_TRUE(dayUpdateDue(c.dailyAt, last, *next));
+}
+
 // China Standard Time, eight hours ahead of UTC all year; Central European
-// Time with its summer time (29 March 2026 02:00 becomes 03:00).
+// Time with its summer time (29 March 2026 02:00 becomes 03:00); Eastern
+// Standard Time as in Panama, five hours behind UTC all year.
 constexpr const char* Beijing = "CST-8";
 constexpr const char* Europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* Panama = "EST5";
+constexpr int AtMidnight = 0;
 constexpr int At0730 = 7 * 60 + 30;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +112,29 @@
         // A clock set back by minutes does not run the day's update twice.
         ScheduleCase{"LastEndMinutesAhead", Beijing, At0730, "2026-12-14 01:05", "2026-12-14 01:00",
                      false, "2026-12-14 23:30"},
+        // Midnight as a set time is not the same as no time: there is a next one.
+        ScheduleCase{"MidnightIsATime", Beijing, AtMidnight, nullptr, "2026-12-13 16:00", true,
+                     "2026-12-14 16:00"},
+        // Tomorrow is 1 January 2027.
+        ScheduleCase{"RanOnNewYearsEve", Beijing, At0730, "2026-12-30 23:45", "2026-12-31 04:00",
+                     false, "2026-12-31 23:30"},
+        // Behind UTC the local day ends after the UTC day: 07:30 is 12:30 UTC,
+        // midnight 05:00 UTC.
+        ScheduleCase{"RanTodayWestOfUtc", Panama, At0730, "2026-12-13 12:45", "2026-12-14 02:00",
+                     false, "2026-12-14 12:30"},
+        ScheduleCase{"MidnightWestOfUtc", Panama, std::nullopt, "2026-12-14 02:00",
+                     "2026-12-14 05:00", true, nullptr},
         // The day summer time begins is 23 hours long: 07:30 CEST is 05:30 UTC.
         ScheduleCase{"SummerTimeBegins", Europe, At0730, "2026-03-28 07:00", "2026-03-29 05:30",
                      true, "2026-03-30 05:30"},
         ScheduleCase{"BeforeSummerTimeBegins", Europe, At0730, "2026-03-28 07:00",
                      "2026-03-29 05:29", false, "2026-03-29 05:30"},
+        // Seen from the day before, the next 07:30 has the other offset: CEST
+        // when summer time begins, CET (06:30 UTC) when it ends.
+        ScheduleCase{"DayBeforeSummerTimeBegins", Europe, At0730, "2026-03-28 07:00",
+                     "2026-03-28 12:00", false, "2026-03-29 05:30"},
+        ScheduleCase{"DayBeforeSummerTimeEnds", Europe, At0730, "2026-10-24 05:45",
+                     "2026-10-24 12:00", false, "2026-10-25 06:30"},
         // The day it ends is 25 hours long, from 22:00 UTC the day before to
         // 23:00 UTC.
         ScheduleCase{"SummerTimeEndsOnALongDay", Europe, std::nullopt, "2026-10-24 22:30",
